`vellix --render` can only be told its canvas as a width and height in pixels. To get a PDF page the size of a sheet of A3, the user must look up the sheet in points, type it as `--size`, and repeat the paper as `--format`.

Let the user name the sheet with `--paper A0` to `--paper A4`: the canvas becomes that sheet in landscape, and the plot is shown at that paper's format. For PNG output, `--dpi N` chooses the resolution, 72 by default. Contradictory combinations and oversized canvases should be refused with a clear message.

The command line has two separate options for what is one decision to most users. `--format` picks a number from 0 to 4, which the error text explains as A0 to A4, and `--size` picks the canvas as WIDTHxHEIGHT. Nothing links the two, so `--format 3` leaves `request.Size` alone and `--size` leaves `request.ScreenFormat` alone.

The gap shows most in the PDF case. `WriteOutput` sets the resolution to 72 and makes the page `request.Size` in points, so the file can already be an exact sheet of paper. The user only has to know that A4 in landscape is 842 by 595 points. The default canvas of 1024x768 gives a PDF page of about 14.2 by 10.7 inches, which is no A-format.

The smallest fix that meets the need is an option that fills the two fields the request already has. `RenderRequest` carries `Size` and `ScreenFormat`, and whatever draws the plot reads those. If `--paper` is resolved completely inside `ParseRenderArguments`, the drawing code needs no new case and the request keeps its shape for anyone who builds one directly.

I considered letting `--size` accept `A3` as well. That would make `--size` silently change the format too, or else leave the user to repeat the paper, which is the awkwardness I want to remove. A separate `--paper` makes it plain that both values come from the sheet, and it leaves `ParseSize` and its error text as they are.

For the sheet dimensions I take `QPageSize::sizePixels` rather than a table of my own. The PDF branch already builds a `QPageSize`, so the class is in use here, and at 72 dots per inch its pixels are the same as points. The ids are spelled out in a small array indexed by format, because I do not want to rely on the numeric order of Qt's enumeration. Qt gives the sheets in portrait, so I transpose the result. Landscape fits best because the format's view width is laid across the canvas width, and that width is probably meant for the long side of the sheet.

Resolution needs care because the canvas unit differs by output. For a PNG, more dots per inch simply means more pixels for the same sheet. For a PDF, one canvas pixel is one point, so 300 dpi would produce a page more than four times too wide, and the user would no longer have the sheet they named. I therefore accept `--dpi` only together with `--paper` and a `.png` output, and give one message for both mistakes. The value decides the number of pixels and nothing else; I do not record it inside the PNG.

Combining `--paper` with `--size` or `--format` is contradictory, since each of those sets something the paper already sets. Letting the later argument win would make the result depend on order in a way that is hard to notice. I record in `canvasGiven` that either option was seen, and after the loop I refuse the mix. The check works in any order because it runs once all arguments are known. `--fit` does not conflict and can be used with a paper.

The limits need two steps. `MaxCanvasSide` is 20000 and must hold for this route too, otherwise a large sheet at a high resolution would bypass the protection that `--size` has. I also bound `--dpi` to 1 to 1200 first, so that the conversion to pixels cannot overflow an `int` before the canvas check runs. The canvas is always landscape, so testing the width is enough. At 1 dpi the smallest sheet, A4, still has several pixels in each direction, so no empty canvas can result.

Take `out.pdf --paper A4 plan.plt`. Under the present parser `--paper` and `A4` match no option, so they land in `positional`, which then holds four entries, and the user gets the usage line. With the new branch `positional` holds two entries, `paper` is 4, `ScreenFormat` becomes 4 and `Size` becomes 842x595. The PDF branch then makes a page of 842 by 595 points, which is A4 in landscape.

For a PNG, `out.png --paper A4 --dpi 144 plan.plt` also ends in the usage line today, and will give 1684x1190, twice the point size in each direction. At the other end, `out.png --paper A0 --dpi 600 plan.plt` works out to about 28083 pixels across, which is over 20000, so it is refused with a message naming the paper, the resolution and the limit. Such an error travels the same way as the existing ones: `BatchMain` prints it and exits with status 2.

Command lines that use only the existing options keep their results, because `paper` and `dpi` stay empty and both new checks after the loop are skipped. An option at the very end without a value still falls through to `positional`, as `--size` does, and normally ends in the usage line. That line has to mention the new options, so its text changes. I also replace the bare 72 in the PDF branch with the constant that serves as the default resolution, since the two must agree for a PDF page to match its sheet.

Tests should pin down the parsed request for each of the five papers, including lower-case `a3`, and check that `ScreenFormat` follows the paper. They should cover the refusals: `A5`, `--dpi` without `--paper`, `--dpi` with `.pdf` and `.svg`, `--dpi 0` and `--dpi 1201`, and `--paper` mixed with `--size` or `--format` in both orders. A0 is the sheet to use for the canvas limit, with 300 dpi accepted and 600 dpi refused. One rendered PDF whose page size is read back would confirm the end result.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -24,9 +25,31 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: vellix --render OUTPUT [--format N] [--size WxH] [--fit] PLOTFILE";
+constexpr char Usage[] =
+    "usage: vellix --render OUTPUT [--format N] [--size WxH] [--paper A0..A4 [--dpi N]] [--fit] PLOTFILE";
 // Large enough for any real use, small enough that a typo cannot exhaust memory.
 constexpr int MaxCanvasSide = 20000;
+// The resolution at which a pixel is a point: that of a PDF page, and of
+// --paper without --dpi.
+constexpr int PointsPerInch = 72;
+constexpr int MaxDpi = 1200;
+// The sheets of the screen formats 0..4.
+constexpr QPageSize::PageSizeId PaperSizes[] = {QPageSize::A0, QPageSize::A1, QPageSize::A2, QPageSize::A3,
+                                                QPageSize::A4};
+
+// The screen format 0..4 of a paper name "A0" to "A4", in either case.
+std::optional<int> ParsePaper(const QString& text) {
+    if (text.size() != 2 || text[0].toUpper() != QLatin1Char('A')) return std::nullopt;
+    bool ok = false;
+    const int format = text.mid(1).toInt(&ok);
+    if (!ok || !FormatViewWidth(format)) return std::nullopt;
+    return format;
+}
+
+// The canvas that covers the sheet of `format` in landscape.
+QSize PaperCanvas(int format, int dpi) {
+    return QPageSize::sizePixels(PaperSizes[format], dpi).transposed();
+}
 
 std::optional<QSize> ParseSize(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -114,7 +137,7 @@
         }
         case OutputKind::Pdf: {
             QPdfWriter pdf(&file);
-            pdf.setResolution(72);  // one pixel of the canvas is one point of the page
+            pdf.setResolution(PointsPerInch);  // one pixel of the canvas is one point of the page
             pdf.setPageSize(QPageSize(QSizeF(request.Size), QPageSize::Point));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setTitle(QFileInfo(request.PlotFile).fileName());
@@ -136,11 +159,14 @@
 std::optional<RenderRequest> ParseRenderArguments(const QStringList& arguments, QString* error) {
     RenderRequest request;
     QStringList positional;
+    std::optional<int> paper, dpi;
+    bool canvasGiven = false;  // --size or --format, which --paper stands for
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--format") && hasValue) {
             bool ok = false;
+            canvasGiven = true;
             request.ScreenFormat = arguments[++i].toInt(&ok);
             if (!ok || !FormatViewWidth(request.ScreenFormat)) {
                 *error = QStringLiteral("--format must be 0 to 4 (A0 to A4)");
@@ -153,6 +179,20 @@
                 return std::nullopt;
             }
             request.Size = *size;
+            canvasGiven = true;
+        } else if (argument == QLatin1String("--paper") && hasValue) {
+            paper = ParsePaper(arguments[++i]);
+            if (!paper) {
+                *error = QStringLiteral("--paper must be A0 to A4");
+                return std::nullopt;
+            }
+        } else if (argument == QLatin1String("--dpi") && hasValue) {
+            bool ok = false;
+            dpi = arguments[++i].toInt(&ok);
+            if (!ok || *dpi < 1 || *dpi > MaxDpi) {
+                *error = QStringLiteral("--dpi must be 1 to %1").arg(MaxDpi);
+                return std::nullopt;
+            }
         } else if (argument == QLatin1String("--fit")) {
             request.Fit = true;
         } else {
@@ -168,6 +208,29 @@
     if (!KindOf(request.Output)) {
         *error = QStringLiteral("%1: the output must end in .png, .svg or .pdf").arg(request.Output);
         return std::nullopt;
+    }
+    // An SVG or PDF canvas is measured in points: another resolution would
+    // only make it a different sheet.
+    if (dpi && (!paper || KindOf(request.Output) != OutputKind::Png)) {
+        *error = QStringLiteral("--dpi needs --paper and a .png output");
+        return std::nullopt;
+    }
+    if (paper) {
+        if (canvasGiven) {
+            *error = QStringLiteral("--paper sets the size and the format: leave out --size and --format");
+            return std::nullopt;
+        }
+        const int resolution = dpi.value_or(PointsPerInch);
+        const QSize canvas = PaperCanvas(*paper, resolution);
+        if (canvas.width() > MaxCanvasSide) {  // landscape: the longer side
+            *error = QStringLiteral("--paper A%1 at %2 dpi is more than %3 pixels wide")
+                         .arg(*paper)
+                         .arg(resolution)
+                         .arg(MaxCanvasSide);
+            return std::nullopt;
+        }
+        request.ScreenFormat = *paper;
+        request.Size = canvas;
     }
     return request;
 }
